The libmodbus test accepts -1 for both the out-of-range read and the read from another slave address, but a dead line gives -1 too. Make the test confirm that libmodbus really sent an exception in the first case, and received the request yet stayed silent in the second.

The last two checks of the test expect -1 from readInputRegisters. According to ModbusRtu.h, -1 covers several outcomes: nothing written, nothing received, no acceptable frame, or an exception reply. The comments beside the checks claim something more specific, namely that libmodbus answers the read of registers 199 to 201 with an exception and stays silent for slave 8. If the server thread stopped serving before those calls, both would still return -1 and the test would still pass.

Only the server side can tell these outcomes apart, and serve() already holds the facts but discards them. modbus_reply returns the number of bytes sent, and modbus_receive returns 0 for a request addressed to another slave, as opposed to -1 for a time-out. I keep these in atomics on LibmodbusServer, because the test reads them while the thread is running. Following the slave 8 request with another read from slave 7 looks simpler, but libmodbus probably treats the next message after a foreign request as that slave's answer and skips it, so such a check could be unreliable.

Timing needs care. The master can have the exception bytes before modbus_reply has returned in the server thread, so the test has to wait for the count with testsupport::wait_until, which test_pty.h already brings in. The length is stored before the count goes up, so once the test sees the third reply, it also sees that reply's length. For the foreign request I use a flag rather than a count, since modbus_receive may return 0 again while it passes over the answer it expects from the other slave.

For registers 199 to 201, the result stays -1, but the test now also requires a third reply of exactly 5 bytes: slave, function, exception code and two CRC bytes. For slave 8, the result is again -1, passedOver must become true, and replies must still be 3. With a stopped server, the same two calls still return -1, but the new waits run out and the test fails.

@@ -45,14 +45,22 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stop) {
       const int n = modbus_receive(ctx, query);
-      // Time-outs and requests for other slaves do not give a positive length and get no reply.
-      if (n > 0) modbus_reply(ctx, query, n, map);
+      // A request for another slave gives 0 and a time-out -1; neither gets a reply.
+      if (n == 0) passedOver = true;
+      if (n <= 0) continue;
+      replyLength = modbus_reply(ctx, query, n, map);
+      // Counted after the length is stored: who sees the count sees the length that belongs to it.
+      ++replies;
     }
   }
   modbus_t* ctx = nullptr;
   modbus_mapping_t* map = nullptr;
   bool ok = false;
   std::atomic<bool> stop{false};
+  // What the thread has done so far, for the test to read while it runs.
+  std::atomic<int> replies{0};
+  std::atomic<int> replyLength{0};  // bytes of the last reply, slave address and CRC included
+  std::atomic<bool> passedOver{false};  // a request for another slave came in
   std::thread thread;
 };
 
@@ -89,8 +97,14 @@
   EXPECT_EQ(reply[2 + 2 * 98 + 1], 98);
   // Beyond the mapping libmodbus answers with an exception: no frame for us.
   EXPECT_EQ(readInputRegisters(fd, reply, sizeof reply, 7, 199, 201, 2000, nullptr, 0), -1);
-  // Another slave address: libmodbus stays silent.
+  // It is the third reply and has 5 bytes: slave, function, exception code and CRC. The server
+  // counts it after sending, perhaps later than we have read it, hence the wait.
+  EXPECT_TRUE(testsupport::wait_until([&] { return server.replies == 3; }));
+  EXPECT_EQ(server.replyLength.load(), 5);
+  // Another slave address: libmodbus receives the request but stays silent.
   EXPECT_EQ(readInputRegisters(fd, reply, sizeof reply, 8, 0, 1, 300, nullptr, 0), -1);
+  EXPECT_TRUE(testsupport::wait_until([&] { return server.passedOver.load(); }));
+  EXPECT_EQ(server.replies.load(), 3);
   close(fd);
 }
 
